The image service only deals in whole images. A page that needs one icon out of a sprite sheet must have the full sheet stored, and "rgba" then answers all of its pixels so that the page can cut them up itself, which wastes memory and transfer. Let "new", "from_bytes", "from_path" and "rgba" take an optional `region` argument, an object with `x`, `y`, `width` and `height` in pixels. The makers should then store just that part, and "rgba" should answer just that part. An incomplete, empty or out-of-bounds region should be an argument error. Calls without `region`, including raw "from_bytes" payloads, must behave as they do now.

The maker commands all end in `keep`, which takes the finished `RgbaImage` or its error, moves the image into a `shared_ptr` and adds it to the resource table. On the way out, `rgba` copies the stored image's entire pixel vector into a raw byte body. Neither step looks at anything in the call that could narrow the image, so the whole picture is the only unit a page can store or read.

That is expensive for the obvious uses of such a service. A 1024x1024 sheet is 4194304 bytes of RGBA, and a page that wants one 32x32 icon from it needs 4096 of them. Today it has to store the sheet, receive all four megabytes and slice the rows in script. If it wants the icon as a resource of its own, it must then send the sliced pixels back through "new" as a JSON array of numbers.

I want the same optional argument on both sides. On a maker it decides what goes into the table, so the sheet can be dropped as soon as the icon has been cut out. On `rgba` it decides what is answered, so one stored sheet can serve many small reads. The two uses share their parsing, their bounds check and their row copying, so a single helper can serve both.

A separate crop command would be the other natural design. It would still force the full image into the table first, and it would still need a second call for a plain read. It would also add a row to the command list, and the permission table is built from those rows, so a new name widens what pages are granted. An optional argument on the existing commands avoids both costs.

The argument is a nested object rather than four flat arguments because of "new". That command already uses `width` and `height` for the dimensions of the pixels it receives, so flat names would collide there. With an object called `region`, a call to "new" can describe a 4x3 image and ask for a 2x2 part of it without ambiguity, and the other commands use the same spelling.

For parsing I rely on the existing argument helpers. `optional_arg` treats a missing or null argument as absent, and it also answers nothing when the payload is not a JSON object. The last point matters for "from_bytes": a raw byte payload has no place for arguments, so its image is kept whole without any special branch, and the comment there should say so.

The four members go through `whole_number_arg`, which already rejects negative and fractional numbers instead of converting them. That function reads from a `CommandCall`, so I build a small one whose payload is the region object. Its error text names only the inner key, and `width` alone would be misleading for "new", so I prefix it with the usual "invalid args `region` for command" wording. A region without `height` on "rgba" then gives "invalid args `region` for command `rgba`: command rgba missing required key height". A region that is not an object at all fails on the first key, `x`, which is clear enough.

The bounds check has to avoid overflow, since the members are read as 64-bit values. Testing whether `x + width` is at most the image width looks natural, but with `x` at 1 and `width` at the largest 64-bit value the sum wraps to 0 and passes. Requiring `x` to be below the image width first, and then comparing `width` with what remains after `x`, cannot wrap. The vertical check works the same way. Once the check passes, both sides are no larger than the image's own `int` sides, so narrowing them back to `int` is safe.

I reject a region that reaches past an edge instead of clamping it. Raw bytes from `rgba` carry no dimensions, so a clamped answer would be shorter than the page expects, and it would interpret the rows with the wrong width. An empty region is rejected too, which agrees with `make_rgba_image`, where a zero dimension is an error.

Take a stored 4x3 image and a call to "rgba" with `region` set to x 1, y 1, width 2 and height 2. Under the present lines the argument is ignored and the answer is all 48 bytes. Under the new lines the copy takes bytes 20 to 27 from the second row and bytes 36 to 43 from the third, so the answer is 16 bytes. The offset of a row is its index times the image width, plus `x`, all times 4, which relies on the pixels being row-major without padding, as `RgbaImage` documents.

With the same image and x 3, y 0, width 2 and height 1, only one column remains after `x`, so the check fails. The page gets "invalid args `region` for command `rgba`: expected a non-empty region inside the 4x3 image" instead of pixels. On a maker the same mistake returns before anything is added to the table, so no resource id is spent on a failed call.

In `keep` the order is the image error first, then the region. An undecodable file therefore reports its decoding error even when the region is wrong as well. The region's shape could be checked before decoding, but its bounds need the decoded size, and splitting the check in two would add code for the sake of a slightly earlier failure on a malformed call. While one image is being cut, the full image and the copy exist together; only the copy is stored, and the full one goes away with the call.

When no region is given, `keep` still moves the image in without copying its pixels, and `rgba` falls through to the same copy of the stored vector as before. A region that covers the entire image is valid and gives the same pixels through the row copy. The comment on `keep` says that the image is moved and not copied, which is no longer the full story, so it has to mention the copied region. The overview at the top needs the same correction.

Tests should cover a region on "rgba" in the middle of a small image with distinct pixel values, so that a wrong row offset shows up. They should also store a part through "new" and check that "size" reports the part's dimensions and "rgba" its pixels. Further cases worth pinning down are a region touching the right and bottom edges exactly, one that is one pixel too wide, a zero side, a missing member, the wrapping width, and a null `region` behaving like an absent one.

@@ -1,12 +1,16 @@
 /*
  * Makes images for pages and hands them out as resource ids. Each maker command turns its input
  * into an RgbaImage or an error and passes a finished image to keep, which stores it in the shared
- * ResourceTable; "rgba" and "size" find it again through image_arg. The command table is built in
+ * ResourceTable; "rgba" and "size" find it again through image_arg. The makers and "rgba" take an
+ * optional "region" and then store or answer only that part. The command table is built in
  * the constructor, but the resource table arrives in initialise, so that has to run before any
  * command does.
  */
 #include "services/image/gui/image_service.h"
 
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "core/runtime/command_args.h"
@@ -21,13 +25,83 @@
   ResourceTable& resources;
 };
 
-// An error passes through and adds nothing to the table. Otherwise the image is moved, not copied,
-// and the answer is its id.
-Outcome keep(ImageEnv& env, std::expected<RgbaImage, std::string> image) {
+// A rectangle of an image in pixels; x and y count from the top left corner.
+struct Region {
+  std::uint64_t x = 0;
+  std::uint64_t y = 0;
+  std::uint64_t width = 0;
+  std::uint64_t height = 0;
+};
+
+// Copies `region` out of `image`. A region that is empty or reaches past an edge is an error.
+std::expected<RgbaImage, std::string> crop(const RgbaImage& image, const Region& region) {
+  const auto width = static_cast<std::uint64_t>(image.width);
+  const auto height = static_cast<std::uint64_t>(image.height);
+  // Each side is compared with what is left after x or y, because x + width could overflow.
+  const bool inside = region.width > 0 && region.height > 0 && region.x < width &&
+                      region.width <= width - region.x && region.y < height &&
+                      region.height <= height - region.y;
+  if (!inside) {
+    return std::unexpected("expected a non-empty region inside the " + std::to_string(width) + "x" +
+                           std::to_string(height) + " image");
+  }
+  RgbaImage part;
+  part.width = static_cast<int>(region.width);
+  part.height = static_cast<int>(region.height);
+  part.rgba.reserve(region.width * region.height * 4);
+  for (std::uint64_t y = region.y; y < region.y + region.height; ++y) {
+    const auto row = std::span(image.rgba).subspan((y * width + region.x) * 4, region.width * 4);
+    part.rgba.insert(part.rgba.end(), row.begin(), row.end());
+  }
+  return part;
+}
+
+// The part of `image` that the optional argument "region" names, or nothing when the call has no
+// such argument and means the whole image.
+std::expected<std::optional<RgbaImage>, std::string> requested_part(const CommandCall& call,
+                                                                    const RgbaImage& image) {
+  auto object = optional_arg<nlohmann::json>(call, "region");
+  if (!object) {
+    return std::unexpected(object.error());
+  }
+  if (!*object) {
+    return std::optional<RgbaImage>{};
+  }
+  const auto invalid = [&](const std::string& detail) {
+    return std::unexpected("invalid args `region` for command `" + call.command + "`: " + detail);
+  };
+  // The members are read like the arguments of a call, so they get the same number checks.
+  const CommandCall members{call.command, std::move(**object), call.window_label,
+                            call.webview_label};
+  Region region;
+  for (const auto& [key, member] :
+       {std::pair{"x", &Region::x}, std::pair{"y", &Region::y}, std::pair{"width", &Region::width},
+        std::pair{"height", &Region::height}}) {
+    auto value = whole_number_arg<std::uint64_t>(members, key);
+    if (!value) {
+      return invalid(value.error());
+    }
+    region.*member = *value;
+  }
+  auto part = crop(image, region);
+  if (!part) {
+    return invalid(part.error());
+  }
+  return std::optional<RgbaImage>(std::move(*part));
+}
+
+// An error passes through and adds nothing to the table. Otherwise the answer is the id of the
+// stored image: the whole image, moved and not copied, or a copy of the region the call names.
+Outcome keep(ImageEnv& env, const CommandCall& call, std::expected<RgbaImage, std::string> image) {
   if (!image) {
     return std::unexpected(image.error());
   }
-  return nlohmann::json(env.resources.add(std::make_shared<RgbaImage>(std::move(*image))));
+  auto part = requested_part(call, *image);
+  if (!part) {
+    return std::unexpected(part.error());
+  }
+  RgbaImage& kept = *part ? **part : *image;
+  return nlohmann::json(env.resources.add(std::make_shared<RgbaImage>(std::move(kept))));
 }
 
 Outcome new_image(ImageEnv& env, const CommandCall& call) {
@@ -49,20 +123,21 @@
   if (!image) {
     return std::unexpected("invalid args `rgba` for command `new`: " + image.error());
   }
-  return keep(env, std::move(image));
+  return keep(env, call, std::move(image));
 }
 
 // The encoded bytes come as the raw payload, or as the argument "bytes".
 Outcome from_bytes(ImageEnv& env, const CommandCall& call) {
-  // A raw payload wins; "bytes" is looked at only when the payload is not a byte vector.
+  // A raw payload wins; "bytes" is looked at only when the payload is not a byte vector. A raw
+  // payload has no place for a "region", so its image is kept whole.
   if (const auto* raw = std::get_if<std::vector<std::uint8_t>>(&call.payload)) {
-    return keep(env, decode_image(*raw));
+    return keep(env, call, decode_image(*raw));
   }
   auto bytes = byte_array_arg(call, "bytes");
   if (!bytes) {
     return std::unexpected(bytes.error());
   }
-  return keep(env, decode_image(*bytes));
+  return keep(env, call, decode_image(*bytes));
 }
 
 Outcome from_path(ImageEnv& env, const CommandCall& call) {
@@ -70,7 +145,7 @@
   if (!path) {
     return std::unexpected(path.error());
   }
-  return keep(env, load_image(*path));
+  return keep(env, call, load_image(*path));
 }
 
 std::expected<std::shared_ptr<RgbaImage>, std::string> image_arg(ImageEnv& env,
@@ -86,6 +161,13 @@
   auto image = image_arg(env, call);
   if (!image) {
     return std::unexpected(image.error());
+  }
+  auto part = requested_part(call, **image);
+  if (!part) {
+    return std::unexpected(part.error());
+  }
+  if (*part) {
+    return Body(std::in_place_type<std::vector<std::uint8_t>>, std::move((*part)->rgba));
   }
   // The pixels are copied into a raw byte body, because the stored image stays available for later
   // calls.
